The event tests say too little when a call fails. A wrong number of logged errors is reported as a bare count, without the messages, and the loaded-bindings test dereferences components without checking that they were found, so a loading fault would crash it. The tests should show which errors were logged and check them in call order. They should also cover a failure inside an event raised by an operation, a throwing operation invoked directly, and more refused arguments, including one behind a valid binding. Existing checks must stay as strict.

The tests read failures from the log, because an exception thrown by a binding or a listener does not reach the code that raises the event. The way they read it is the weak point. Two tests compare `log().CountLevel(engine::LogLevel::Error)` with a number, so when the comparison fails the output holds two integers and nothing about the error that was logged. Whoever sees 1 instead of 0 has to rerun the test and look at the captured lines to learn which call went wrong.

The test with the failing binding goes a little further and searches the log for "the bulb burst" and "listener broke". However, it searches every line whatever its level, and it does so separately from the count. The two flags and the number 2 are never tied together, so the test does not state that the two error lines are the ones that carry those two texts.

A concrete case shows the gap. Suppose the log holds two error lines that both say "the bulb burst" and one warning that says "listener broke". Under the present lines the count is 2 and both flags become true, so the test passes although the listener's failure was not logged as an error. With the stricter comparison, the second error line is matched against "listener broke", does not contain it, and the test fails with both error texts in its output.

I therefore want one check in the fixture that takes the expected text fragments, collects the texts of the error lines and compares the two lists pairwise, in order and in length. `LoggedErrorsAre` does this with the four-iterator form of `std::equal`, which returns false when the lengths differ, so it still covers what the count covered. An empty list of fragments means that no error was logged, which is exactly the old comparison with 0.

The check compares fragments and not whole lines. `World::Guarded` is documented to log an error with the component and the step, so the line probably holds more than the exception text, and I do not want these tests to depend on that wording. The order is safe to demand, because bindings run before code listeners and the capture receives each line as it is written.

I return a `::testing::AssertionResult` instead of placing `EXPECT_*` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and a reader would have to work out which test called it. With the returned result the failure stays at the `EXPECT_TRUE` in the test, and the message still lists both the expected fragments and the logged errors.

The failing-call test also raises the event only once, so it does not show that a failing entry keeps its place. A second raise should bring `lamp.lit` from 2 to 4, and `listenerCount()` should still be 4, for two bindings and two listeners. `Raise` is const, so both values follow. I do not check the number of errors after the second raise, since the point there is that the same calls are made again.

Nested raises deserve their own test, because `Door::Open` does nothing but raise `onOpen`. I bind `Burst` and `TurnOn` to the door's event, and `Open` and `TurnOn` to an outer event. The inner raise contains the failure, so the lamp is lit once by the inner event and once by the outer one, and `lit` is 2. Exactly one error is expected: `Open` returns normally, so the outer raise has nothing of its own to log.

`InvokeOperation` has a related rule that is easy to misread. Its declaration says that it returns false when the component's type has no such operation, and that a throw is logged. So invoking `Burst` directly should return true and leave one error in the log, because the result tells whether the operation exists and not whether it succeeded. A following `TurnOn` on the same lamp should work as usual and leave `lit` at 1.

The test that loads bindings from JSON has another kind of weakness. It calls `roots[2]->GetComponent<Caller>()->onCall.Raise()` and dereferences the `Holder` pointer in the same way, although `GetComponent` returns nullptr when nothing matches. A loading fault would then end the whole test program instead of failing one test. Asserting three roots and two non-null components first turns that into an ordinary failure.

The same test compares `holder.lamp` with the result of `GetComponent<Lamp>()`. If the loader dropped the lamp, both sides would be null and the comparison would hold, so I assert that `holder.lamp` is set first. After the raise I also want to see that no call failed, because a failed call leaves its member at the default and the log would say why. I clear the log just before the raise so that only lines from these four calls are considered.

The refused arguments are now two nearly identical documents, each with a single binding, so the only index they check is 0. An error path that always named the first entry would satisfy both. I keep those two cases, `Take` with "holder" and `Light` with 1, and load each refused binding twice: once alone and once behind a valid `Light` binding. For `Take` with "holder", the expected paths are `/objects/1/components/0/fields/onCall/0/argument` when it is alone and `/objects/1/components/0/fields/onCall/1/argument` when it comes second.

Two more arguments go through the same loop. The id "nobody" belongs to no object, and the resolver is documented to give nullptr both for that and for an object without the wanted type, so it should be refused at the same path. The string "true" is not a boolean, and the existing comment says that a bool operation takes true or false and nothing else. I leave out a null argument, because content reads null as no argument and I would be guessing at the outcome for `Light`.

A table fits better here than more copies of the document, since the cases differ only in operation and argument. Its drawback is that a failure inside a loop does not say which row it came from, so I put the binding's JSON into a `SCOPED_TRACE`. I also check `file()` against "inline.json", the name that the fixture gives to inline documents, because a content error should name its source as well as the place in it. I do not check the wording of `expected()`, which would tie the tests to phrasing they have no reason to fix.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/content/Content.h"
 #include "engine/content/TypeRegistry.h"
 #include "tests/content/ContentWorld.h"
@@ -21,6 +26,25 @@
  protected:
   Door& MakeDoor(const std::string& name) { return scene().CreateObject(name).AddComponent<Door>(); }
   Lamp& MakeLamp(const std::string& name) { return scene().CreateObject(name).AddComponent<Lamp>(); }
+
+  // Whether the log's error lines are just these, in this order; a line has to contain its part, not
+  // equal it. A mismatch lists the logged errors, as a count does not tell which call failed.
+  ::testing::AssertionResult LoggedErrorsAre(const std::vector<std::string>& parts) {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : log().Lines()) {
+      if (line.level == engine::LogLevel::Error) {
+        errors.push_back(line.text);
+      }
+    }
+    const auto contains = [](const std::string& error, const std::string& part) {
+      return error.find(part) != std::string::npos;
+    };
+    if (std::equal(errors.begin(), errors.end(), parts.begin(), parts.end(), contains)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected errors containing " << ::testing::PrintToString(parts)
+                                         << ", logged " << ::testing::PrintToString(errors);
+  }
 };
 
 TEST_F(EditorEventTest, CallsBindingsInOrderThenCodeListeners) {
@@ -59,7 +83,7 @@
   EXPECT_EQ(ownedCalls, 0);
   EXPECT_EQ(freeCalls, 1);
   // A vanished target is passed over quietly; it does not count as a failed call.
-  EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(LoggedErrorsAre({}));
 }
 
 TEST_F(EditorEventTest, ARaiseRunsTheListenersItStartedWithWhileTheyChangeTheList) {
@@ -113,15 +137,29 @@
 
   // One from the TurnOn binding after Burst, one from the listener after the throwing one.
   EXPECT_EQ(lamp.lit, 2);
-  EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 2);
-  bool burstLogged = false;
-  bool listenerLogged = false;
-  for (const engine::LogLine& line : log().Lines()) {
-    burstLogged = burstLogged || line.text.find("the bulb burst") != std::string::npos;
-    listenerLogged = listenerLogged || line.text.find("listener broke") != std::string::npos;
-  }
-  EXPECT_TRUE(burstLogged);
-  EXPECT_TRUE(listenerLogged);
+  EXPECT_TRUE(LoggedErrorsAre({"the bulb burst", "listener broke"}));
+
+  // A failure does not cost an entry its place: the next raise makes the same calls again.
+  event.Raise();
+  EXPECT_EQ(lamp.lit, 4);
+  EXPECT_EQ(event.listenerCount(), 4u);
+}
+
+TEST_F(EditorEventTest, AFailureInAnEventRaisedByAnOperationStaysInThatEvent) {
+  Door& door = MakeDoor("Door");
+  Lamp& lamp = MakeLamp("Lamp");
+  door.onOpen.AddBinding({&lamp, "Burst", {}});
+  door.onOpen.AddBinding({&lamp, "TurnOn", {}});
+  EditorEvent event;
+  event.AddBinding({&door, "Open", {}});
+  event.AddBinding({&lamp, "TurnOn", {}});
+
+  event.Raise();
+
+  // One from the door's event after Burst, one from the outer event after Open.
+  EXPECT_EQ(lamp.lit, 2);
+  // Open itself returns normally, so the outer raise has no failure of its own to log.
+  EXPECT_TRUE(LoggedErrorsAre({"the bulb burst"}));
 }
 
 TEST_F(EditorEventTest, InvokeOperationCallsOnlyRegisteredOperations) {
@@ -133,6 +171,15 @@
   // with the component it is given.
   EXPECT_FALSE(engine::InvokeOperation(world(), door.transform(), "Open"));
   EXPECT_EQ(door.knocks, 2);
+}
+
+TEST_F(EditorEventTest, InvokeOperationLogsAThrowAndStillReturnsTrue) {
+  Lamp& lamp = MakeLamp("Lamp");
+  // The result tells whether the operation exists, not whether it succeeded.
+  EXPECT_TRUE(engine::InvokeOperation(world(), lamp, "Burst"));
+  EXPECT_TRUE(LoggedErrorsAre({"the bulb burst"}));
+  EXPECT_TRUE(engine::InvokeOperation(world(), lamp, "TurnOn"));
+  EXPECT_EQ(lamp.lit, 1);
 }
 
 TEST_F(EditorEventTest, BoundArgumentsReachTheOperationAsTheTypeItTakes) {
@@ -173,9 +220,20 @@
       {"target": "holder", "operation": "Scale", "argument": 2},
       {"target": "holder", "operation": "Light", "argument": true}]}}]}
   ]})"));
-  roots[2]->GetComponent<Caller>()->onCall.Raise();
-
-  const Holder& holder = *roots[0]->GetComponent<Holder>();
+  ASSERT_EQ(roots.size(), 3u);
+  const Caller* caller = roots[2]->GetComponent<Caller>();
+  const Holder* loadedHolder = roots[0]->GetComponent<Holder>();
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(loadedHolder, nullptr);
+  // Only what the raise logs counts: a failed call leaves its member at the default, and the log
+  // says why.
+  log().Clear();
+  caller->onCall.Raise();
+  EXPECT_TRUE(LoggedErrorsAre({}));
+
+  const Holder& holder = *loadedHolder;
+  // Without this, a lamp missing on both sides would pass for the right one.
+  ASSERT_NE(holder.lamp, nullptr);
   EXPECT_EQ(holder.lamp, roots[1]->GetComponent<Lamp>());
   ASSERT_TRUE(holder.key);
   EXPECT_EQ(holder.key.path(), "data/MasterKey.json");
@@ -183,25 +241,40 @@
   EXPECT_FLOAT_EQ(holder.factor, 2);
   EXPECT_TRUE(holder.lit);
 
-  // An id whose object has nothing of the type the operation takes is dangling.
-  const engine::ContentError error = LoadError([&] {
-    LoadDocument(engine::Json::parse(R"({"objects": [
+  // The Caller sits in the second object, hence the index 1.
+  const std::string onCall = "/objects/1/components/0/fields/onCall";
+  const auto errorWith = [&](const engine::Json& bindings) {
+    engine::Json document = engine::Json::parse(R"({"objects": [
       {"id": "holder", "components": [{"type": "Holder"}]},
-      {"components": [{"type": "Caller", "fields": {"onCall": [
-        {"target": "holder", "operation": "Take", "argument": "holder"}]}}]}]})"));
-  });
-  // The Caller sits in the second object and its first binding is the one refused, hence the
-  // indexes 1 and 0.
-  EXPECT_EQ(error.jsonPath(), "/objects/1/components/0/fields/onCall/0/argument");
-
-  // A bool operation takes true or false, nothing else.
-  const engine::ContentError notABool = LoadError([&] {
-    LoadDocument(engine::Json::parse(R"({"objects": [
-      {"id": "holder", "components": [{"type": "Holder"}]},
-      {"components": [{"type": "Caller", "fields": {"onCall": [
-        {"target": "holder", "operation": "Light", "argument": 1}]}}]}]})"));
-  });
-  EXPECT_EQ(notABool.jsonPath(), "/objects/1/components/0/fields/onCall/0/argument");
+      {"components": [{"type": "Caller", "fields": {"onCall": []}}]}]})");
+    document.at(engine::Json::json_pointer(onCall)) = bindings;
+    return LoadError([&] { LoadDocument(document); });
+  };
+  struct Refusal {
+    std::string operation;
+    engine::Json argument;
+  };
+  const Refusal refusals[] = {
+      // An id whose object has nothing of the type the operation takes is dangling, and so is an
+      // id that no object has.
+      {"Take", "holder"},
+      {"Take", "nobody"},
+      // A bool operation takes true or false, nothing else.
+      {"Light", 1},
+      {"Light", "true"},
+  };
+  const engine::Json valid = {{"target", "holder"}, {"operation", "Light"}, {"argument", true}};
+  for (const Refusal& refusal : refusals) {
+    const engine::Json refused = {
+        {"target", "holder"}, {"operation", refusal.operation}, {"argument", refusal.argument}};
+    SCOPED_TRACE(refused.dump());
+    const engine::ContentError alone = errorWith(engine::Json::array({refused}));
+    EXPECT_EQ(alone.file(), "inline.json");
+    EXPECT_EQ(alone.jsonPath(), onCall + "/0/argument");
+    // Behind a valid binding, the path has to name the second entry.
+    const engine::ContentError second = errorWith(engine::Json::array({valid, refused}));
+    EXPECT_EQ(second.jsonPath(), onCall + "/1/argument");
+  }
 }
 
 }  // namespace
